When unmatched records are to be dropped, the join to the regions layer gives no hint that a dropped region may only be spelled differently in the layer. "Czech Republic" beside the layer's "Czechia" vanishes from the data set without the question that the refusal would have asked. Add a note to the join's notes that names such regions with the names the user may have meant, and with the join key where it differs from the region's name. List each region once, spell out at most ten and count the rest. Regions without a suggestion need no mention, and dropping must still refuse nothing.

At the end of `joinRecords`, the call to `refuseUnmatchedWithSuggestions` runs only when there is a layer and `source.dropUnmatched` is false. With `dropUnmatched` set, the function goes straight to `return notes`. The `suggest` callable has already been picked by `suggestionsFor` a few lines earlier, whatever the value of `dropUnmatched`, so in a dropping run it is prepared and then never called.

That matters because dropping is the setting under which a slip of naming does the most harm. A user sets it to get rid of regions that the layer really lacks, and a region that the layer holds under another spelling goes out with them. The build step probably lists the dropped regions in its summary, but a bare list does not separate a region the layer lacks from one that is merely misspelled. The knowledge needed to tell them apart is in this function.

Take a table with "Slovakya" and a layer keyed by names that holds "Slovakia", with `dropUnmatched` set. Under the present lines the condition is false, nothing calls `suggest`, and the notes say nothing about the region. With the new lines the record fails `layerHolds`, and `suggest` is asked with the region and its join key. One letter differs, so it should return "Slovakia", and the note ends in `"Slovakya" (did you mean "Slovakia"?)`. For "Czech Republic" beside "Czechia" the spellings are too far apart, so the hint probably depends on the country data being at hand.

The obvious alternative is to call `refuseUnmatchedWithSuggestions` in both cases and catch its `RecordsError`. I reject it, because its text is written as a refusal, and turning an exception into a note would present a refusal to someone who asked for none. Passing the suggestions on to the build step would need new fields in structures that other files declare. A small function here that walks the records and returns a string fits the way `keepSpeciesInRegions` already reports: an empty string means there is nothing to say, and `joinRecords` pushes the note only when it is not empty.

The test for whether the layer has a record's region currently sits inside the `joined` lambda as a lookup of `record.joinKey()` in `layer->shapes`. The new note needs exactly the same test, and the two must not drift apart, so I give it a name, `layerHolds`, and let the lambda use it. The lambda keeps its check for a null layer in front, so without a layer every record still counts as joined.

A table holds many records per region, so the note must not repeat itself. I keep a set of the join keys already seen and ask for suggestions once per key, in order of first appearance. The join key is the right identity, because two region names that lead to the same key are one region as far as the layer is concerned. The first of those names is then the one shown, which is enough for the user to find the rows.

The region's name alone can mislead when the table has a key column. A region "Slovakia" with the key "SVKK" would otherwise produce a question about "SVK" beside a name that looks perfectly right. I therefore add the key when it differs from the region, giving `"Slovakia" (key "SVKK", did you mean "SVK"?)`. After a join by country codes the key is a code, and showing it tells the user which code the layer does not have.

A badly matched table could yield hundreds of entries, so I spell out ten and count the rest. With twelve such regions the list ends in " and 2 more", and with exactly ten there is no such ending. The loop still has to ask for suggestions beyond the tenth entry, because a region without a suggestion must not be counted. That costs one call of `suggest` per distinct unmatched key, probably the same work as the refusal does.

The note comes after `keepSpeciesInRegions`, like the refusal does. It therefore speaks of the records that are about to reach the build step, and a region whose records have all left with a rare species is not mentioned. Building the note earlier would name regions that the minimum number of regions has already taken out. The order also puts the species note first, followed by this one.

The country file in `nearestKeysOrSameCountry` is read on the first call of the callable, so a dropping run with an unmatched region now attempts that read, which it did not do before. A missing file must not turn into a failure there, and the lambda tries the load only once, inside a `try`. The comment about the lazy read stays true, but I make it say that the unmatched region may be a dropped one as well. The comment at the top and the one above the refusal also need the new behaviour.

A test should pin down that a dropping run with one near miss returns one note naming the region and the suggestion, and that it throws nothing. Further cases are several records of the same region giving one entry, a region with no suggestion giving no note, a key that differs from the region being shown, and eleven near misses ending in " and 1 more". With `dropUnmatched` false the refusal should still be thrown as it is now, and a null layer should give no such note.

@@ -2,13 +2,16 @@
  * Runs the join step between reading records and building the data set. It first picks a Suggest,
  * a callable mapping (region, key) to candidate names. Picking it may also rewrite the records'
  * keys from country names to the layer's codes. It then drops the species found in too few
- * regions. Last, unless unmatched records are to be dropped, it refuses the table's regions that
- * the layer lacks, offering the suggestions.
+ * regions. Last come the table's regions that the layer lacks: they are refused, offering the
+ * suggestions, or, when unmatched records are to be dropped, those with a suggestion are named
+ * in a note.
  */
 #include "gis/records_join.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "base/name_match.hpp"
 #include "gis/country_codes_file.hpp"
@@ -40,8 +43,8 @@
     };
     auto loaded = std::make_shared<Loaded>();
     // The layer is captured by reference and must outlive the Suggest. The country file is read
-    // lazily on the first call, so a run with no unmatched region never reads it. Loaded is
-    // shared, so copies of the callable make one attempt between them.
+    // lazily on the first call, so a run with no unmatched region, refused or dropped, never
+    // reads it. Loaded is shared, so copies of the callable make one attempt between them.
     return [&layer, loaded, near = nearestKeys(layer)](const std::string& region, const std::string& key) {
         std::vector<std::string> found = near(region, key);
         if (!loaded->tried) {
@@ -74,6 +77,39 @@
     return nearestCountries(layer, countries, *kind);
 }
 
+bool layerHolds(const RegionsLayer& layer, const vec::Record& record) {
+    return layer.shapes.count(record.joinKey()) > 0;
+}
+
+// A region as the note on dropped regions shows it: "Slovakya" (did you mean "Slovakia"?), with
+// its key where that is not the region's name.
+std::string regionWithSuggestions(const vec::Record& record, const std::vector<std::string>& near) {
+    std::string text = "\"" + record.region + "\" (";
+    if (record.joinKey() != record.region) text += "key \"" + record.joinKey() + "\", ";
+    return text + didYouMean(near) + ")";
+}
+
+// The note on the regions that will be dropped although the layer may hold them under another
+// name; "" when no dropped region has a suggestion.
+std::string droppedRegionsNote(const std::vector<vec::Record>& records, const RegionsLayer& layer,
+                               const Suggest& suggest) {
+    constexpr std::size_t mostListed = 10;  // the regions beyond these are only counted
+    std::set<std::string> seen;             // join keys: each region is asked about once
+    std::string listed;
+    std::size_t found = 0;
+    for (const vec::Record& record : records) {
+        if (layerHolds(layer, record) || !seen.insert(record.joinKey()).second) continue;
+        const std::vector<std::string> near = suggest(record.region, record.joinKey());
+        if (near.empty()) continue;
+        if (++found > mostListed) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += regionWithSuggestions(record, near);
+    }
+    if (found == 0) return "";
+    if (found > mostListed) listed += " and " + std::to_string(found - mostListed) + " more";
+    return "records: regions dropped that the regions layer may hold under another name: " + listed;
+}
+
 }  // namespace
 
 std::vector<std::string> joinRecords(std::vector<vec::Record>& records, const vec::RecordsSource& source,
@@ -84,14 +120,19 @@
     if (layer != nullptr) suggest = suggestionsFor(*layer, source, records);
     // Without a layer, every record counts as joined.
     const auto joined = [layer](const vec::Record& record) {
-        return layer == nullptr || layer->shapes.count(record.joinKey()) > 0;
+        return layer == nullptr || layerHolds(*layer, record);
     };
     if (std::string note = vec::keepSpeciesInRegions(records, source.minRegions, joined, source.keptSpecies);
         !note.empty())
         notes.push_back(std::move(note));
-    // With dropUnmatched set, nothing is refused here; the build step receives dropUnmatched in
-    // its options instead.
-    if (layer != nullptr && !source.dropUnmatched) refuseUnmatchedWithSuggestions(records, *layer, suggest);
+    if (layer == nullptr) return notes;
+    // With dropUnmatched set, nothing is refused here: the build step receives dropUnmatched in
+    // its options and drops the regions, and the note tells which may be slips of naming.
+    if (!source.dropUnmatched) {
+        refuseUnmatchedWithSuggestions(records, *layer, suggest);
+    } else if (std::string note = droppedRegionsNote(records, *layer, suggest); !note.empty()) {
+        notes.push_back(std::move(note));
+    }
     return notes;
 }
 
